The tests for the step between the editor's texts and a stored card only follow the texts on their way into the record. `TextsOfCard`, `FieldTexts` and `TextsFromFields` are not checked, so a card could come back with two fields exchanged or its completed mark lost, and these tests would still pass. Please cover the way back: the list of field texts should be pinned to the order of the record, and texts should return unchanged from both the list and a filled record, including the completed mark, an empty card and a prompt of several lines.

The comment at the top of the test names three subjects: the missing required field, the filling of the fixed-size `TCard` record, and the moment a shown card counts as changed. The slot list matches it, with `firstMissingField`, the two fill tests and `changedSinceShown`. All of this concerns texts that go into a record or are compared with each other. The opposite direction, from a record or a list of fields back to a `TCardTexts`, has no slot of its own.

That direction is part of the same interface. `CardSave.h` declares `FieldTexts`, which gives the eight fields as texts in the order of the record with the completed mark as its stored word. It also declares `TextsFromFields` for the way back and `TextsOfCard` for reading a record. A mistake in any of them would put wrong text in front of the user, who could then save it over a good card. Seven of the eight members of `TCardTexts` are plain `QString`s, so the compiler cannot notice when two of them are exchanged.

The end of `fillStoresTextsUntrimmed` shows the gap on a small scale. It checks that a completed card stores the bytes of "Sì" and that the same buffer, filled again with `completed` set to false, stores "No". Suppose `TextsOfCard` ignored that field and always left `completed` at its default of false. Both byte checks would still pass. With `QVERIFY(TextsOfCard(card).completed)` after the first byte check, the test fails for such a reader. The negated check after the refill catches the opposite fault, a reader that always answers true.

For the remaining fields I need texts in which every field is filled and each one differs from the others. `Complete()` is not enough, because it leaves the creator, date and notes empty, and two empty fields can change places without any comparison noticing. I don't want to extend `Complete()` itself, since other tests probably rely on its defaults. A second helper, `AllFilled()`, therefore starts from `Complete()`, adds a creator, a date and notes, and sets the completed mark. The notes contain an accented letter, so at least one character outside ASCII also makes the trip through the Windows-1252 record.

The order of the list needs a test with literal values. A round trip through `FieldTexts` and `TextsFromFields` cannot establish it: if both functions exchanged creator and category, the two mistakes would cancel out and the texts would come back intact. `fieldTextsKeepRecordOrder` therefore spells out the expected list for `AllFilled()`: "Titolo", "Categoria", "Autore", "17/12/2026", "Testo\r\n", "Scopo", "Perché no" and "Sì". With creator and category exchanged, the second entry would be "Autore" instead of "Categoria", and `QCOMPARE` would fail there. A further check on `Complete()` expects the last entry to be "No".

The round trips go into a data-driven test, `textsReadBack`, because the same two checks apply to every set of texts. Each row passes through the list and back, and then through a `TCard` and back. The result is compared with `SameTexts`, which `ShownCard.h` declares as a comparison character for character. I could compare the results of `FieldTexts` instead and get the differing entry in the failure message, but then a function under test would also act as the judge. `TCardTexts` declares no equality operator, so `QCOMPARE` on the structs themselves is not available. The row name in the output has to be enough to start from.

The rows are chosen for what they can reveal. `AllFilled()` shows a lost or exchanged text and a completed mark that is dropped. `Complete()` shows a mark that is set when it should not be, and it mixes filled fields with empty ones. A default `TCardTexts` checks that an empty card stays empty and is not completed. The last row has the prompt "Uno\r\n\r\nDue\r\n", which pins down that an empty line in the middle and the break behind the last line both survive.

I keep two kinds of input out of the round trip on purpose. A text longer than its field cannot come back whole: the present test already shows that 300 characters of notes are stored as 250. Blanks at the ends of a field are a separate question. `TextsOfCard` is described as returning the fields as the controls take them, and whether that includes such blanks still has to be checked before a test demands it.

Two existing places have to follow. The slot list needs the new declarations, including the data function, because Qt only runs what is declared there. The opening comment needs to mention the way back and the second helper. That comment also speaks of "the last check" when it describes `TShownCard`, so I place the new tests before `changedSinceShown_data`, which keeps the phrase true.

No new include is needed, since `CardSave.h` already brings in `QStringList` and `Q_DECLARE_METATYPE(TCardTexts)` is probably in place for the column that `changedSinceShown` fetches. The expectations come from what the headers state about these functions, so the program itself does not have to change, and the existing byte checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between the editor's texts and a stored card: which required field is reported
- * as missing, how the texts fill the fixed-size TCard record, and when the shown card counts as
- * changed. Complete() supplies texts with the required fields filled, and the tests vary them from
- * there. For the last check a TShownCard is first given its starting texts, through PutCard or
+ * as missing, how the texts fill the fixed-size TCard record, how they come back from it and from
+ * the list of field texts, and when the shown card counts as changed. Complete() supplies texts
+ * with the required fields filled, AllFilled() fills the others as well, and the tests vary them
+ * from there. For the last check a TShownCard is first given its starting texts, through PutCard or
  * PutNewCard, and IsChanged then compares the current texts with them.
  */
 #include "editor/CardSave.h"
@@ -24,6 +25,9 @@
     void firstMissingField();
     void fillStoresTextsUntrimmed();
     void fillClearsWhatTheBufferHeld();
+    void fieldTextsKeepRecordOrder();
+    void textsReadBack_data();
+    void textsReadBack();
     void changedSinceShown_data();
     void changedSinceShown();
 };
@@ -39,6 +43,18 @@
     t.category = QStringLiteral("Categoria");
     t.prompt = QStringLiteral("Testo\r\n");
     t.purpose = QStringLiteral("Scopo");
+    return t;
+}
+
+// Each field holds a text of its own and the completed mark is set, so that a field that gets lost
+// or changes places with another shows in a comparison.
+TCardTexts AllFilled()
+{
+    TCardTexts t = Complete();
+    t.creator = QStringLiteral("Autore");
+    t.date = QStringLiteral("17/12/2026");
+    t.notes = QStringLiteral("Perch\u00E9 no");
+    t.completed = true;
     return t;
 }
 } // namespace
@@ -110,9 +126,11 @@
     // zero.
     QCOMPARE(DecodeField(card.notes), QString(250, QLatin1Char('n')));
     QCOMPARE(QByteArray(card.completed, 3), QByteArray("S\xEC\0", 3));
+    QVERIFY(TextsOfCard(card).completed);
     t.completed = false;
     FillCardFromTexts(t, card);
     QCOMPARE(QByteArray(card.completed, 3), QByteArray("No\0", 3));
+    QVERIFY(!TextsOfCard(card).completed);
 }
 
 void TestCardSave::fillClearsWhatTheBufferHeld()
@@ -129,6 +147,40 @@
     // "No" with its closing zero. Changing a field's size or place breaks this line.
     QCOMPARE(bytes.mid(234 + 7), QByteArray(5001 - 7, '\0') + QByteArray("Scopo", 5) + QByteArray(251 - 5, '\0') +
                                      QByteArray(251, '\0') + QByteArray("No\0", 3));
+}
+
+void TestCardSave::fieldTextsKeepRecordOrder()
+{
+    // The list is spelled out because a round trip alone would not notice if both directions
+    // exchanged the same two fields.
+    QStringList expected;
+    expected << QStringLiteral("Titolo") << QStringLiteral("Categoria") << QStringLiteral("Autore");
+    expected << QStringLiteral("17/12/2026") << QStringLiteral("Testo\r\n") << QStringLiteral("Scopo");
+    expected << QStringLiteral("Perch\u00E9 no") << QStringLiteral("S\u00EC");
+    QCOMPARE(FieldTexts(AllFilled()), expected);
+    QCOMPARE(FieldTexts(Complete()).last(), QStringLiteral("No"));
+}
+
+void TestCardSave::textsReadBack_data()
+{
+    QTest::addColumn<TCardTexts>("texts");
+    QTest::newRow("all filled, completed") << AllFilled();
+    QTest::newRow("required fields only") << Complete();
+    QTest::newRow("empty card") << TCardTexts();
+    // The empty line in the middle and the break behind the last line belong to the text.
+    TCardTexts severalLines = Complete();
+    severalLines.prompt = QStringLiteral("Uno\r\n\r\nDue\r\n");
+    QTest::newRow("prompt of several lines") << severalLines;
+}
+
+void TestCardSave::textsReadBack()
+{
+    QFETCH(TCardTexts, texts);
+    QVERIFY(SameTexts(TextsFromFields(FieldTexts(texts)), texts));
+    // Every text in the rows fits its field, so the record gives it back whole.
+    TCard card;
+    FillCardFromTexts(texts, card);
+    QVERIFY(SameTexts(TextsOfCard(card), texts));
 }
 
 void TestCardSave::changedSinceShown_data()
